The AlgID tests can pass for a network that is broken. The carrier test says that no operator is left unconnected because every modulator has a direct target, yet two modulators that feed only each other would satisfy it. Modulators, targets, reach and depths are compared only for hand-picked algorithms, and an operator missing from an algorithm's expected carrier groups goes unnoticed. For every algorithm, the tests should confirm that each modulator reaches a carrier, that these four answers agree, and that the expected groups list each operator exactly once. All existing expectations stay.

The weak point is the inference in the carrier test. Its loop compares getDirectTargets(op).empty() with op < carriers, and the comment above it concludes that no operator is left unconnected. The comparison proves only that each modulator has some target. It says nothing about where that target leads, so the conclusion does not follow from the check.

A concrete faulty network shows the gap. Suppose an algorithm has one carrier, and the operators at indices 4 and 5 list only each other as targets. For index 4, getDirectTargets(4) is not empty and 4 < 1 is false, so both sides of the comparison are false and it passes. Index 5 passes in the same way. Neither operator ever reaches the output, yet the test reports the network as sound.

The fix has to follow the targets instead of looking one step ahead. I want a small helper beside numbers() that starts at one operator, visits its direct targets, then their targets, and collects everything it meets in an OperatorSet. For the faulty network, starting at index 4 collects indices 5 and 4, which is the word 0x30. That word shares no bit with the carrier mask 0x01, so a check that every modulator reaches a carrier fails, as it should.

The walk must also end when the network is wrong, because a wrong network is exactly what it is meant to expose. A plain recursion over the targets would never return from the two-operator loop. Queuing an operator only when it is first reached bounds the walk, since each operator enters the set once. The starting operator is deliberately not put in the set beforehand, so its presence at the end means that it modulates itself through some path.

That gives a second useful check: no operator may find itself in its own reach. Strictly, if every modulator has a target and no loop exists, then every modulator reaches a carrier. I still want both checks, because the two failure messages tell a maintainer different things. One says that the operator never arrives at the output, the other that the network has a loop.

I could instead ask getModulatedOperators() whether a modulator reaches a carrier, without any helper. However, that query is itself one of the answers under test, and its contract promises every downstream operator, carriers included. If it has an error, a check built on it inherits that error. Walking the direct targets gives a result to compare it with, so the helper serves the carrier test and the reach comparison alike.

The modulator test has a related gap, which is coverage. The expectations at its end are literals for single algorithms, such as "4-A", where operator 5 targets 1 to 4 and operator 6 reaches 1 to 5. They are good anchors and stay as they are. But a wrong entry for an algorithm that no literal names would go through this test unseen.

Writing literals for all 39 networks would be one answer, but it would copy the whole definition into the test and invite copying mistakes along with it. The header already states how the queries relate. getModulatorMask(op) holds the operators that modulate op directly, and getDirectTargets(op) holds the operators that op modulates directly, so each is the inverse of the other. I can rebuild the targets of an operator by asking all six modulator masks whether they contain it, and compare the two sets.

The same loop can compare getModulatedOperators() with the walk. For "4-A" and index 5, the walk has to produce operators 1 to 5, because the literal already fixes that answer. If the stored reach of some other algorithm lacked one operator, the present expectations could miss it, whereas the comparison would show both lists. I compare through numbers(), so that a failure prints operator numbers rather than the raw bytes of a set.

Depths follow a rule that is just as explicit: 0 for a carrier, otherwise 1 plus the largest depth among the operators it modulates. The literal for "1-B" illustrates it. Operator 6 modulates 5, operator 5 has depth 1, and so operator 6 has depth 2. Applying the rule to each operator gives {0, 1, 2, 2, 1, 2} for that algorithm, the list that the test already expects.

The depth check needs no separate longest-path search. I can take the reported depths, compute for each operator what its targets' depths imply, and compare the two lists. If operator 6 of a network wired like "1-B" were reported with depth 1, its target's depth would demand 2 and the lists would differ. In a loop no finite depths can satisfy the rule, so this check fails there as well. Starting every expected value at 0 covers the carriers, which have no targets.

The group test relies on an expected table, and I want that table held to one property: within an algorithm, each operator stands in the rows exactly once, as a key or as a member. Present code marks the keys in bKey but counts nothing. If the member 5 disappeared both from a row and from the matching group, comparing the two would still succeed. Counting keys and members and requiring six ones catches a lost operator and a doubled one, for example the counts {1, 1, 1, 1, 1, 0}.

In the same loop I also require each key to be a carrier, because the contract returns null for a modulator. I stop short of deriving the groups from the network. Their stored order and the way carriers merge are rules of their own, and a second implementation of them in the test would probably be harder to trust than the table. The literal groups therefore remain the reference, and the counting only guards their completeness.

All of these checks use ids without a variant, so the feedback path of imported algorithms does not enter into them. They rest on the contracts in the header and on the rows of the table, so they should hold for the networks as they stand, though I still have to run them. The opening comment also needs a correction, since it says that answers are compared only with literal tables or with the digit in the name. The comment about unconnected operators has to change too, because it states the false inference.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed facts that AlgID gives about the 39 algorithms: carriers, modulators, targets,
  * depths, frequency groups, variant modulators and operator order. Each test builds ids through
- * alg() and compares the answers with literal tables or with the digit that opens the algorithm's
- * name. Calls take operators as indices 0 to 5, while numbers() and the failure messages show them
- * as 1 to 6, so mind the base when editing an expectation.
+ * alg() and compares the answers with literal tables, with the digit that opens the algorithm's
+ * name, or with each other: modulators, targets, reach and depths describe one network, so for
+ * every algorithm they have to agree. Calls take operators as indices 0 to 5, while numbers() and
+ * the failure messages show them as 1 to 6, so mind the base when editing an expectation.
  */
 #include "records/AlgID.h"
 
@@ -34,6 +35,27 @@
     for (int op : set)
         out.push_back(op + 1);
     return out;
+}
+
+// Every operator downstream of `op`, found by following the direct targets alone, so that the
+// answers of getModulatedOperators() are compared with something else than themselves. `op` is in
+// the result only if the network leads back to it.
+OperatorSet followTargets(const AlgID& id, int op)
+{
+    OperatorSet reached;
+    std::vector<int> pending = {op};
+    // An operator is queued only when it is first reached, so the walk ends even in a loop.
+    while (!pending.empty()) {
+        const int from = pending.back();
+        pending.pop_back();
+        for (int target : id.getDirectTargets(from)) {
+            if (!reached.test(target)) {
+                reached.set(target);
+                pending.push_back(target);
+            }
+        }
+    }
+    return reached;
 }
 
 // One expected group. Among the rows of one algorithm each operator appears exactly once, as a key
@@ -100,10 +122,17 @@
         const int carriers = id.getName()[0] - '0';
         EXPECT_EQ(id.getCarrierCount(), carriers) << id.getName();
         EXPECT_EQ(id.getCarrierMask().word(), (1u << carriers) - 1) << id.getName();
-        // Carriers modulate nothing, and each other operator has at least one direct target, so
-        // none is left unconnected.
-        for (int op = 0; op < 6; ++op)
+        // Carriers modulate nothing, and each other operator has at least one direct target. Two
+        // modulators that feed only each other would pass that, so the targets are followed too:
+        // every modulator must arrive at a carrier, and no operator may arrive at itself.
+        for (int op = 0; op < 6; ++op) {
             EXPECT_EQ(id.getDirectTargets(op).empty(), op < carriers) << id.getName() << " op " << op + 1;
+            const OperatorSet reached = followTargets(id, op);
+            const bool bReachesCarrier = (reached.word() & id.getCarrierMask().word()) != 0;
+            EXPECT_EQ(bReachesCarrier, op >= carriers)
+                << id.getName() << " op " << op + 1 << ": only modulators, and all of them, reach a carrier";
+            EXPECT_FALSE(reached.test(op)) << id.getName() << " op " << op + 1 << " modulates itself";
+        }
     }
     EXPECT_EQ(alg(0).getCarrierCount(), 1);
     EXPECT_EQ(alg(38).getCarrierCount(), 6);
@@ -125,6 +154,24 @@
     EXPECT_EQ(numbers(alg(30).getDirectTargets(4)), (std::vector<int>{1, 2, 3, 4}));  // "4-A"
     EXPECT_EQ(numbers(alg(30).getModulatedOperators(5)), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(numbers(alg(21).getDirectTargets(5)), (std::vector<int>{4, 5}));  // "3-A": 4 <- 6; 5 <- 6
+
+    // The literals above fix single algorithms. For all of them, the three queries must describe
+    // the same network.
+    for (int a = 0; a < AlgID::s_algorithmCount; ++a) {
+        const AlgID id = alg(a);
+        for (int op = 0; op < 6; ++op) {
+            // The targets of `op` are the operators that name it as their modulator.
+            OperatorSet modulatedDirectly;
+            for (int other = 0; other < 6; ++other) {
+                if (id.getModulatorMask(other).test(op))
+                    modulatedDirectly.set(other);
+            }
+            EXPECT_EQ(numbers(id.getDirectTargets(op)), numbers(modulatedDirectly))
+                << id.getName() << " op " << op + 1;
+            EXPECT_EQ(numbers(id.getModulatedOperators(op)), numbers(followTargets(id, op)))
+                << id.getName() << " op " << op + 1;
+        }
+    }
 }
 
 TEST(AlgID, DepthsCountTheLongestPathToTheOutput)
@@ -139,6 +186,22 @@
     // Operator 6 reaches the carrier through 5, two steps, hence the last 2; a carrier has depth
     // 0.
     EXPECT_EQ(std::vector<int>(pDepths, pDepths + 6), (std::vector<int>{0, 1, 2, 2, 1, 2}));
+
+    // The rule behind these lists, for every algorithm: an operator lies one step beyond the
+    // deepest operator that it modulates, and a carrier, which modulates none, stays at 0.
+    for (int a = 0; a < AlgID::s_algorithmCount; ++a) {
+        const AlgID id = alg(a);
+        pDepths = id.getOperatorDepths();
+        const std::vector<int> depths(pDepths, pDepths + 6);
+        std::vector<int> expected(6, 0);
+        for (int op = 0; op < 6; ++op) {
+            for (int target : id.getDirectTargets(op)) {
+                if (expected[op] <= depths[target])
+                    expected[op] = depths[target] + 1;
+            }
+        }
+        EXPECT_EQ(depths, expected) << id.getName();
+    }
 }
 
 TEST(AlgID, CarrierMasterFrequencyGroupsOfEveryAlgorithm)
@@ -148,6 +211,17 @@
     ASSERT_EQ(s_expectedGroups.size(), static_cast<size_t>(AlgID::s_algorithmCount));
     for (int a = 0; a < AlgID::s_algorithmCount; ++a) {
         const AlgID id = alg(a);
+        // The rows must hold each operator exactly once, as a key or as a member. Without this
+        // count, an operator missing from both the table and the groups would go unnoticed.
+        std::vector<int> timesListed(6, 0);
+        for (const GroupRow& row : s_expectedGroups[a]) {
+            EXPECT_TRUE(id.getCarrierMask().test(row.key)) << id.getName() << " key " << row.key + 1;
+            ++timesListed[row.key];
+            for (int member : row.members)
+                ++timesListed[member];
+        }
+        EXPECT_EQ(timesListed, std::vector<int>(6, 1)) << id.getName();
+
         std::vector<bool> bKey(6, false);
         for (const GroupRow& row : s_expectedGroups[a]) {
             bKey[row.key] = true;
